The key path tests run the hidden-screen cases in a UTF-8 locale only, and every key in them is ASCII. Nothing checks what happens to a character beyond ASCII typed while the screen cannot be seen, although such a character takes several bytes in one locale and is refused byte by byte in the other. We want these cases covered in both kinds of locale, with the screen hidden and shown, including a character whose bytes arrive in two reads. A leftover byte would otherwise reach the program as a key nobody typed.

The promise under test is that a key typed while the screen is hidden goes away with all its bytes. KeysOf drains a string through TakeKey, but it passes true for `utf8` every time, and its three cases are "e\r", "dy" followed by the Up sequence, and a cut-off "\x1b[". All of those bytes are ASCII. The locale argument therefore never matters in that table, and the only multi-byte keys it covers are escape sequences.

That is a real gap, because the contract in terminal_decoder.h treats the two locales quite differently. In a UTF-8 locale a character beyond ASCII becomes its code page 437 code, or one refused-character key if the code page lacks it. Outside a UTF-8 locale every byte of 128 or more is a refused character by itself. The number of keys that come out of the same bytes thus depends on the flag, and dropping a key with its bytes means something different in each case.

The smallest way to open this up is to make the locale a parameter of KeysOf and a field of Case, next to `typed`. The existing three rows keep true, so they check what they check today. A second helper for the other locale would repeat the drain loop, and running every row in both locales would need two expected lists per row, since the shown keys differ. One row for each combination of bytes and locale is easier to read.

Take "d\xC3\xA9y", which is d, é and y in UTF-8. Under the present lines KeysOf can only decode it as UTF-8, and no row does so. With the new rows, the shown screen gives "d", "\x82" and "y" in a UTF-8 locale, because 0x82 is é in code page 437. Outside one, it gives "d", two refused keys and "y". With the screen hidden, both rows expect no key at all, and KeysOf already checks that `bytes` ends up empty.

Two more rows cover characters that cannot be used even in UTF-8. The euro sign, "\xE2\x82\xAC", is not in code page 437, so its three bytes must give exactly one refused key, not three. A single "\xC3" with the terminal quiet after it is a character cut off, and it is also one refused key. It is the counterpart of the cut-off "\x1b[" row.

For the expected refused key I ask DecodeKey what it makes of "\xC3" outside a UTF-8 locale, instead of writing the key's bytes out. The decoder's contract names the key as keys::kRefusedCharacter, but its value is not this test's business; what matters here is that TakeKey hands the key on once per refused character. An empty answer from DecodeKey could not slip through, because KeysOf stops at an empty key and never puts one in its list, so the comparison would fail. Since the test now calls DecodeKey itself, it includes terminal_decoder.h directly.

The table always says the terminal is quiet, so it cannot show a character split over two reads. That needs a separate test beside the one for the arrow key. In a UTF-8 locale, "\xC3" without quiet must come back as partial, with no key and the byte still in `pending`. Once "\xA9" arrives, the whole character is dropped and `pending` is empty. If the first byte were dropped early, the "\xA9" would be left alone, and it would come out as a refused key if the screen showed again by then.

The same test then gives "\xC3" outside a UTF-8 locale, again without quiet. There the byte is a complete key, so it must be dropped at once with `partial` false. This half matters because a reader that waited in both locales would hold back a byte that has nothing to wait for. Having both halves in one test makes the `utf8` argument the only difference between the two first calls.

A failure message made only of `c.typed` would no longer identify the row, since "d\xC3\xA9y" appears twice, so the message also says which locale was used. I leave Alt chords and control bytes out, because they do not depend on the locale. The expectations follow from the contracts of TakeKey and DecodeKey, so no production code should have to change. The comment at the top of the file should mention both locales, as that is now part of what the tests cover.

@@ -1,11 +1,13 @@
 // The console's key path between the terminal's bytes and the programs: a
 // key typed while the screen cannot be seen is dropped with all its bytes,
-// never kept for when the screen is back. No terminal involved.
+// never kept for when the screen is back, in a UTF-8 locale and outside
+// one. No terminal involved.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/real/terminal_decoder.h"
 #include "platform/real/terminal_keys.h"
 
 namespace korvant {
@@ -17,13 +19,17 @@
   return t;
 }
 
-// Every key TakeKey gives out of `bytes`, the screen hidden or shown, with
-// the terminal quiet after them.
-std::vector<std::string> KeysOf(std::string bytes, bool hidden) {
+// The refused-character key, as the decoder gives it for a byte beyond ASCII
+// outside a UTF-8 locale.
+std::string RefusedKey() { return DecodeKey("\xC3", Table(), false, true).key; }
+
+// Every key TakeKey gives out of `bytes`, in a UTF-8 locale or outside one,
+// the screen hidden or shown, with the terminal quiet after them.
+std::vector<std::string> KeysOf(std::string bytes, bool utf8, bool hidden) {
   const KeyTable table = Table();
   std::vector<std::string> keys;
   for (;;) {
-    TakenKey taken = TakeKey(bytes, table, true, true, hidden);
+    TakenKey taken = TakeKey(bytes, table, utf8, true, hidden);
     EXPECT_FALSE(taken.partial);
     if (taken.key.empty()) break;
     keys.push_back(taken.key);
@@ -35,16 +41,23 @@
 TEST(TerminalKeyPath, KeysTypedWhileTheScreenIsHiddenAreDroppedNotKept) {
   struct Case {
     const char* typed;
+    bool utf8;
     std::vector<std::string> hidden, shown;
   };
+  const std::string refused = RefusedKey();
   const Case cases[] = {
-      {"e\r", {}, {"e", "\r"}},
-      {"dy\x1b[A", {}, {"d", "y", std::string("\0H", 2)}},
-      {"\x1b[", {}, {std::string("\0\xFF", 2)}},  // a sequence cut off, a key with no meaning
+      {"e\r", true, {}, {"e", "\r"}},
+      {"dy\x1b[A", true, {}, {"d", "y", std::string("\0H", 2)}},
+      {"\x1b[", true, {}, {std::string("\0\xFF", 2)}},  // a sequence cut off, a key with no meaning
+      {"d\xC3\xA9y", true, {}, {"d", "\x82", "y"}},     // e acute, one key
+      {"d\xC3\xA9y", false, {}, {"d", refused, refused, "y"}},  // the same bytes, each refused
+      {"\xE2\x82\xAC", true, {}, {refused}},  // the euro sign, not in the code page: refused once
+      {"\xC3", true, {}, {refused}},          // a character cut off
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.hidden, KeysOf(c.typed, true)) << c.typed;
-    EXPECT_EQ(c.shown, KeysOf(c.typed, false)) << c.typed;
+    const char* locale = c.utf8 ? " in a UTF-8 locale" : " outside a UTF-8 locale";
+    EXPECT_EQ(c.hidden, KeysOf(c.typed, c.utf8, true)) << c.typed << locale;
+    EXPECT_EQ(c.shown, KeysOf(c.typed, c.utf8, false)) << c.typed << locale;
   }
 }
 
@@ -74,5 +87,27 @@
   EXPECT_EQ("", pending) << "the whole arrow key dropped, no A typed";
 }
 
+// In a UTF-8 locale the start of a character waits in the same way; outside
+// one the same byte is a whole key and goes at once.
+TEST(TerminalKeyPath, APartCharacterWaitsForItsRestInAUtf8LocaleOnly) {
+  const KeyTable table = Table();
+  std::string pending = "\xC3";
+  TakenKey taken = TakeKey(pending, table, true, false, true);
+  EXPECT_TRUE(taken.partial);
+  EXPECT_EQ("", taken.key);
+  EXPECT_EQ("\xC3", pending);
+  pending += "\xA9";
+  taken = TakeKey(pending, table, true, false, true);
+  EXPECT_FALSE(taken.partial);
+  EXPECT_EQ("", taken.key);
+  EXPECT_EQ("", pending) << "the whole character dropped, no byte left to refuse";
+
+  pending = "\xC3";
+  taken = TakeKey(pending, table, false, false, true);
+  EXPECT_FALSE(taken.partial);
+  EXPECT_EQ("", taken.key);
+  EXPECT_EQ("", pending);
+}
+
 }  // namespace
 }  // namespace korvant
